The profile key table depends on rules that its comments state but the build does not enforce. A row that breaks one compiles. A text row without its text quietly falls back to an empty string, and a new flat field numbered 50 or above collides with the drawer names.

We want a build failure, with a message saying which rule is broken, when a row:
- lacks a name or repeats one
- has an id belonging to another scope or to the drawer names
- repeats an earlier key and type
- puts a number behind another record of its key
- has a type or values that do not suit its missing-value kind

Lookups and fallback values must stay as they are for today's table.

The table decides two things for every record: which row a key finds, and what value stands in when the record is missing. Both depend on conventions between rows and lookups. The comments explain some of these conventions, but the compiler knows none of them, because `kKeys` is a plain `const` array and `House` and `Field` accept any combination of arguments. A row can therefore be well-formed C++ and still be wrong for the lookups.

The simplest example is the rule above `Field` that a `Missing::Text` row has to pass a text. Suppose someone adds a String field 44 with `Missing::Text` and forgets the last argument. `text` is then null, and `MissingText` builds a `CString` from it. That constructor treats null as empty text, so the caller gets an empty string and no sign that a default was forgotten. With the new rules, `FilledForItsKind` answers false for that row and the build stops.

The second example is the range of drawer names. The `DrawerName` row carries only the first id of its range, and the comment above `Matches` says that item 52 belongs to it. If a new String field gets number 52 and stands before `DrawerName`, a lookup of the third drawer's name finds the new row and takes its default. If it stands after `DrawerName`, the new row can never be found by its key. `IdFitsScope` refuses both placements: 52 is not below 50, and it is not the `DrawerNameFirst` id itself.

Order is the third convention. Field 15 has a number and a blob, and the untyped lookup gives whichever row comes first. Today 0x65000f gives `DefaultDrawer` without a type, and with `Type::Blob` it gives `DrawerLetters`. Swapping those two rows would still compile and would change the untyped answer. `NumberComesFirst` demands that a number row is the one the untyped lookup finds for its key. The present order satisfies that, so both answers stay as they are.

The existing tests already walk the rows and compare the name lookup and the typed key lookup with each row. That covers repeated names and keys, but only when the tests run. It does not notice a row whose values do not suit its kind. I prefer the build to refuse a bad row, because the person adding it then learns about the mistake in the same minute, next to the table.

I considered replacing `House` and `Field` with one builder per kind of missing value, so that some mistakes could not be written down at all. That would change nearly every row, and it would still say nothing about rows that clash with each other, such as a repeated key or the order of field 15. I also considered a check at start-up, but a constant table has no reason to fail on a user's machine. `static_assert` covers both the single-row rules and the rules between rows, and costs nothing at run time.

For that, the table has to be usable in constant expressions. Its rows come from `constexpr` builders, except the registration row, which is a plain list of constants, its spans cover `constexpr` arrays, and the setting name it uses is a `constexpr` pointer, so declaring `kKeys` as `constexpr` is enough. The array still has static storage, so the addresses that `AllKeys` and the `FindKey` overloads hand out stay valid for the whole run.

The checks should use the real matching rule, not a copy that could drift away from it. `IsFlatGroup` and `Matches` therefore become `constexpr` with their bodies as they are. The `FindKey` overloads are declared in the header without `constexpr`, and their declarations have to agree with their definitions. So I put the two key loops into `FirstRow`, and each `FindKey` that takes a key becomes a one-line call. The reachability check then asks exactly the question that a caller asks.

The name lookup needs one more step, since `strcmp` cannot be relied on in a constant expression. `RowNamed` compares through `std::string_view` instead. For null-terminated names this gives the same equality, case included, and `<string_view>` takes the place of `<cstring>`. A null `name` must not reach the `string_view` constructor, so `FindKey` tests for it first and still returns null.

To test a row by its key, I need one key that it must answer for. A house row uses its whole id, a flat row uses its field under flat 1, and the registration row uses the record of flat 1. One flat is enough, because the row's match depends on the item once the group is known to belong to a flat. `IsReached` then requires that the typed lookup of that key returns the row itself, which catches a second row with the same key and type.

House ids need their own rule. A house key with group 101 would overlap the fields of flat 1, and one with group 0xC8 would overlap the registrations. `IdFitsScope` rejects both groups of ids. The registration row keeps id 0, as the header describes, since its real key comes from the flat number.

`FilledForItsKind` ties each kind to what its reader uses. `Number` and `Setting` need an Int row, because `MissingNumber` looks for nothing else, and `Setting` also needs the name of the setting. `Words` needs a Blob row with at least one word. `TextId` is allowed only for the drawer names, because `MissingText` subtracts `DrawerNameFirst` to obtain the shown number: item 52 gives 3, while field 21 would give -28. A value in a column that the kind never reads is refused too, since it most likely means that the wrong kind was chosen. `NeverRead` accepts any type. A `Number` row may hold 0, which is a legitimate default.

A bare true or false would leave the maintainer searching a long table. `FirstFault` therefore returns the position of the first row that breaks a rule, or -1, and the assertion compares that result. Compilers that print the compared values in a failed assertion will then show the row's position, counted from 0, beside the message. There is one assertion per rule, so the text always names the broken rule.

The existing tests should pass as they stand, and they pin the behaviour that must not move: the addresses returned by `FindKey`, `DefaultDrawer` for field 15 as a number, and the missing values. A failing `static_assert` cannot be exercised by an ordinary test. What remains is to try one bad row per rule by hand while making the change, for instance a repeated name or the text row without its text, and to confirm that the build stops with the matching message.

@@ -4,11 +4,12 @@
  * the top and return a pointer to the first row that fits, or null. The Missing functions narrow
  * the lookup by type and turn the row into a number, words or a text. ReadInt and ReadString hand
  * that value to the store as its fallback. The table is constant, so the calls need no order among
- * themselves.
+ * themselves. The rows have to keep a few rules for the lookups to be right; static_asserts behind
+ * the lookups check them, so a row that breaks one stops the build.
  */
 #include "core/ProfileKey.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "core/CProfileStore.h"
 #include "core/InstallSettings.h"
@@ -29,8 +30,8 @@
     return {name, Scope::House, key, type, missing, number, text, {}};
 }
 // Takes only the low half of the key, so one row serves all five flats. A Missing::Text row has to
-// pass a text, even "", since the default is a null pointer that MissingText would hand to
-// CString.
+// pass a text, even "": the default is a null pointer, which CString would quietly take for empty
+// text. FilledForItsKind refuses such a row.
 constexpr KeyInfo Field(const char* name, WORD field, Type type, Missing missing, DWORD number = 0,
                         const char* text = nullptr, std::span<const LONG> words = {}) {
     return {name, Scope::Flat, field, type, missing, number, text, words};
@@ -39,10 +40,11 @@
 constexpr Type I = Type::Int, S = Type::String, B = Type::Blob;
 
 // The first matching row wins, so order counts where two rows share a key: DefaultDrawer stands
-// before DrawerLetters, and an untyped lookup of field 15 therefore gives the number. Field
-// numbers from 50 up belong to the DrawerName row; a new field with such a number would match that
-// row as well.
-const KeyInfo kKeys[] = {
+// before DrawerLetters, and an untyped lookup of field 15 therefore gives the number;
+// NumberComesFirst guards that order. Field numbers from 50 up belong to the DrawerName row; a new
+// field with such a number would match that row as well, so IdFitsScope refuses it. The table is
+// constexpr for the sake of these checks.
+constexpr KeyInfo kKeys[] = {
     House("InstallationNumber", InstallationNumber, I, Missing::Number, 0),
     House("InstallationPassword", InstallationPassword, S, Missing::Text, 0, ""),
     House("SessionCounter", SessionCounter, I, Missing::Number, 0),
@@ -123,8 +125,16 @@
     {"Registration", Scope::Registration, 0, B, Missing::Nothing, 0, nullptr, {}},
 };
 
+// Compares through string_view because strcmp cannot run in the compiler.
+constexpr const KeyInfo* RowNamed(std::string_view name) {
+    for (const KeyInfo& k : kKeys)
+        if (name == k.name)
+            return &k;
+    return nullptr;
+}
+
 // True for groups 101 to 105, which are flats 1 to 5; the bare base 100 is no flat.
-bool IsFlatGroup(WORD group) {
+constexpr bool IsFlatGroup(WORD group) {
     return group > kFlatGroupBase && group <= kFlatGroupBase + 5;
 }
 
@@ -136,16 +146,13 @@
 
 // The comparison is case-sensitive, and a null name finds nothing.
 const KeyInfo* FindKey(const char* name) {
-    for (const KeyInfo& k : kKeys)
-        if (name && strcmp(k.name, name) == 0)
-            return &k;
-    return nullptr;
+    return name ? RowNamed(name) : nullptr;
 }
 
 // Splits the key and tests it by the row's scope. Key 0x660034 has group 102 and item 52: that is
 // flat 2, and since 52 is not below 50 it matches the DrawerName row, whose id is only the first
 // of its range.
-static bool Matches(const KeyInfo& k, DWORD key) {
+static constexpr bool Matches(const KeyInfo& k, DWORD key) {
     WORD group = (WORD)(key >> 16), item = (WORD)key;
     switch (k.scope) {
     case Scope::House:
@@ -166,22 +173,133 @@
     return false;
 }
 
-const KeyInfo* FindKey(DWORD key) {
+// The walks behind FindKey. They stand apart because the header declares FindKey without constexpr,
+// and the checks of the table have to run the same walks in the compiler.
+static constexpr const KeyInfo* FirstRow(DWORD key) {
     for (const KeyInfo& k : kKeys)
         if (Matches(k, key))
             return &k;
     return nullptr;
 }
 
+static constexpr const KeyInfo* FirstRow(DWORD key, Type type) {
+    for (const KeyInfo& k : kKeys)
+        if (k.type == type && Matches(k, key))
+            return &k;
+    return nullptr;
+}
+
+const KeyInfo* FindKey(DWORD key) {
+    return FirstRow(key);
+}
+
 // Tells apart records that share a key: 0x65000f gives DefaultDrawer for Type::Int and
 // DrawerLetters for Type::Blob. A known key asked for with the wrong type gives null, which the
 // Missing functions turn into 0 or an empty result.
 const KeyInfo* FindKey(DWORD key, Type type) {
-    for (const KeyInfo& k : kKeys)
-        if (k.type == type && Matches(k, key))
-            return &k;
-    return nullptr;
-}
+    return FirstRow(key, type);
+}
+
+// The rules of the table. They run only in the compiler, and each answers for one row.
+namespace {
+
+// A key that the row has to answer for; flat 1 stands for all five.
+constexpr DWORD SampleKey(const KeyInfo& k) {
+    switch (k.scope) {
+    case Scope::House:
+        return k.id;
+    case Scope::Flat:
+        return Flat(1, (WORD)k.id);
+    case Scope::Registration:
+        return Registration(1);
+    }
+    return 0;
+}
+
+constexpr bool HasOwnName(const KeyInfo& k) {
+    return k.name && *k.name && RowNamed(k.name) == &k;
+}
+
+// Keeps the scopes apart, and the drawer names apart from the other fields.
+constexpr bool IdFitsScope(const KeyInfo& k) {
+    WORD group = (WORD)(k.id >> 16);
+    switch (k.scope) {
+    case Scope::House:
+        return !IsFlatGroup(group) && group != kRegistrationGroup;
+    case Scope::Flat:
+        return k.id < FlatField::DrawerNameFirst ||
+               (k.id == FlatField::DrawerNameFirst && k.missing == Missing::TextId);
+    case Scope::Registration:
+        return k.id == 0;
+    }
+    return false;
+}
+
+// False for a row that an earlier one with the same key and type hides.
+constexpr bool IsReached(const KeyInfo& k) {
+    return FirstRow(SampleKey(k), k.type) == &k;
+}
+
+// Where records share a key, the lookup without a type has to give the number.
+constexpr bool NumberComesFirst(const KeyInfo& k) {
+    return k.type != Type::Int || FirstRow(SampleKey(k)) == &k;
+}
+
+// The type must be one whose Missing function reads the kind, the values it reads must be there,
+// and the values it ignores must be left out.
+constexpr bool FilledForItsKind(const KeyInfo& k) {
+    bool number = k.number != 0, text = k.text != nullptr, words = !k.words.empty();
+    switch (k.missing) {
+    case Missing::Number:
+        // 0 is a good default, so the number itself is not tested.
+        return k.type == Type::Int && !text && !words;
+    case Missing::Setting:
+        return k.type == Type::Int && text && *k.text && !words;
+    case Missing::Text:
+        return k.type == Type::String && text && !number && !words;
+    case Missing::TextId:
+        return k.type == Type::String && number && !text && !words && k.scope == Scope::Flat &&
+               k.id == FlatField::DrawerNameFirst;
+    case Missing::Words:
+        return k.type == Type::Blob && words && !number && !text;
+    case Missing::AllZero:
+    case Missing::AllMinusOne:
+        return k.type == Type::Blob && !number && !text && !words;
+    case Missing::Nothing:
+    case Missing::Empty:
+    case Missing::BuiltIn:
+        // MissingNumber would pass these off as a plain 0.
+        return k.type != Type::Int && !number && !text && !words;
+    case Missing::NeverRead:
+        return !number && !text && !words;
+    }
+    return false;
+}
+
+constexpr int kNoFault = -1;
+
+// The place in kKeys, counted from 0, of the first row that breaks the rule. A compiler that prints
+// the compared values of a failed static_assert thereby tells which row to mend.
+constexpr int FirstFault(bool (*keepsRule)(const KeyInfo&)) {
+    int row = 0;
+    for (const KeyInfo& k : kKeys) {
+        if (!keepsRule(k))
+            return row;
+        row++;
+    }
+    return kNoFault;
+}
+
+static_assert(FirstFault(HasOwnName) == kNoFault, "a row has no name or repeats an earlier one");
+static_assert(FirstFault(IdFitsScope) == kNoFault,
+              "a row's id belongs to another scope or to the drawer names");
+static_assert(FirstFault(IsReached) == kNoFault, "a row repeats the key and type of an earlier one");
+static_assert(FirstFault(NumberComesFirst) == kNoFault,
+              "a number stands behind another record of its key");
+static_assert(FirstFault(FilledForItsKind) == kNoFault,
+              "a row's type or values do not suit its kind of missing value");
+
+} // namespace
 
 DWORD MissingNumber(DWORD key) {
     const KeyInfo* k = FindKey(key, Type::Int);
@@ -210,7 +328,8 @@
         if (!format.LoadString(k->number))
             return CString();
         // The WORD cast drops the group and leaves the field: item 52 gives 52 - 50 + 1 = 3, so
-        // the shown number starts at 1 while DrawerName's index starts at 0.
+        // the shown number starts at 1 while DrawerName's index starts at 0. The subtraction suits
+        // no other field, so FilledForItsKind keeps Missing::TextId to the DrawerName row.
         text.Format(format, (int)(WORD)key - FlatField::DrawerNameFirst + 1);
         return text;
     }
